CheckTriangles accepts triangle lists that it ought to reject. When a hole is filled along with the region around it, the hole's loop edges have triangles on both sides, yet the edge checks report nothing. When the list's length is not a multiple of three, the function reads past the end instead of reporting a failure. FillLoops promises that each loop edge is used by exactly one triangle, so the check should report both faults clearly. We also want test coverage showing that it accepts a correct filling and reports these two faults.

CheckTriangles records each triangle edge in `directed` with its direction, then compares those edges with `boundary`. That map probably holds one entry per loop edge, in the direction that keeps the filled side on the left. Every edge in `directed` must occur exactly once; beyond that, an edge found in `boundary` is skipped, and any other edge only needs its opposite in `directed`. The last loop requires each `boundary` edge to be present in `directed`.

The gap is a loop edge traversed backwards. Its direction is not in `boundary`, so it is treated as an interior edge. Its opposite is the loop edge itself, which `directed` has to contain anyway, so the interior check succeeds. The loop edge then has a triangle on each side and no edge check fails, although FillLoops promises exactly one triangle per loop edge.

A small square ring shows this. The outer loop has corners (0,0), (4,0), (4,4) and (0,4), numbered 0 to 3, and the hole has corners (1,1), (3,1), (3,3) and (1,3), numbered 4 to 7. Eight triangles fill the ring with area 12. If 4,5,6 and 4,6,7 are appended, the hole is filled too. The edge 4-5 is then present, its opposite 5-4 comes from the ring, and the present lines report nothing. The returned area is 16, so a caller that compares areas would notice, but the edge check should not depend on that, and an area mismatch does not say which edge is wrong.

The fix belongs where non-boundary edges are examined. For such an edge I build the opposite pair once and expect it to be absent from `boundary`, then keep the existing expectation that it is present in `directed`. For the filled ring, the edges 4-5, 5-6, 6-7 and 7-4 each give one failure, while the diagonal between 4 and 6 is used once each way and stays accepted. I could instead count the uses of each undirected edge, but that would lose the direction, which the present check relies on. The failure message names the loop edge and says it is used from its open side.

The triangle loop has a separate weakness. It runs while `t < tris.size()` but reads `tris[t + 1]` and `tris[t + 2]`. With the ring's 24 numbers plus one stray 0, the last pass starts at index 24 and reads indices 25 and 26, which is undefined behaviour rather than a test failure. I expect the size to be divisible by three and run the loop only while `t + 2 < tris.size()`. The 25-number list then gives exactly one failure, and its eight complete triangles are still checked. An empty list passes the size expectation and does not enter the loop.

CheckTriangles returns a double, so a fatal ASSERT_EQ on the size would not compile there, because those macros need a function returning void. A non-fatal expectation together with the tighter bound is enough, and it leaves the signature as it is.

Both faults need a test that feeds CheckTriangles wrong triangles on purpose, because a correct FillLoops never produces them. The expected failures must not fail that test, so I intercept them with ScopedFakeTestPartResultReporter from gtest-spi.h and count them. EXPECT_NONFATAL_FAILURE is the shorter tool, but it expects exactly one failure, and the filled hole produces four. The reporter lives in an inner scope, so normal reporting is back before the count is compared.

The test should first pin that the plain ring has area 12 and no failures, so that the new expectation does not reject a correct filling. It should then pin four failures for the filled hole and one for the stray number. Existing fillings should keep passing, since FillLoops promises one triangle per loop edge and appends three vertex numbers per triangle.

@@ -1,5 +1,6 @@
 // Filling loops: the area covered, the turn of every triangle, and the use
 // of every edge, on star-shaped polygons with holes and islands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,8 @@
 double CheckTriangles(const Loops& l, const std::vector<int32_t>& tris, const std::vector<bool>& loopTurnsLeft) {
   std::map<std::pair<int32_t, int32_t>, int> directed;
   double area = 0;
-  for (size_t t = 0; t < tris.size(); t += 3) {
+  EXPECT_EQ(tris.size() % 3, 0u) << "the last triangle is incomplete";
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
     const double* a = &l.xy[2 * static_cast<size_t>(tris[t])];
     const double* b = &l.xy[2 * static_cast<size_t>(tris[t + 1])];
     const double* c = &l.xy[2 * static_cast<size_t>(tris[t + 2])];
@@ -63,13 +65,49 @@
   for (const auto& [e, n] : directed) {
     EXPECT_EQ(n, 1);
     if (boundary.count(e)) continue;
-    EXPECT_EQ(directed.count({e.second, e.first}), 1u) << e.first << "-" << e.second;
+    // A loop edge taken backwards has a triangle on the side to be left open.
+    const std::pair<int32_t, int32_t> back(e.second, e.first);
+    EXPECT_EQ(boundary.count(back), 0u)
+        << "loop edge " << back.first << "-" << back.second << " is used from its open side";
+    EXPECT_EQ(directed.count(back), 1u) << e.first << "-" << e.second;
   }
   for (const auto& [e, n] : boundary) EXPECT_EQ(directed.count(e), 1u) << "loop edge " << e.first << "-" << e.second;
   return area;
 }
 
+// The number of failures CheckTriangles reports, kept from failing the test.
+int CountFailures(const Loops& l, const std::vector<int32_t>& tris, const std::vector<bool>& loopTurnsLeft) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckTriangles(l, tris, loopTurnsLeft);
+  }
+  return failures.size();
+}
+
 }  // namespace
+
+TEST(CheckTriangles, ReportsFilledHolesAndIncompleteTriangles) {
+  // A square ring, both loops counter-clockwise, with two triangles a side.
+  Loops l;
+  l.xy = {0, 0, 4, 0, 4, 4, 0, 4, 1, 1, 3, 1, 3, 3, 1, 3};
+  l.loops = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+  const std::vector<bool> left = {true, false};
+  const std::vector<int32_t> ring = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+  EXPECT_NEAR(CheckTriangles(l, ring, left), 12.0, 1e-12);
+  EXPECT_EQ(CountFailures(l, ring, left), 0);
+
+  // The hole filled as well: each of its four edges is used from both sides.
+  std::vector<int32_t> filled = ring;
+  filled.insert(filled.end(), {4, 5, 6, 4, 6, 7});
+  EXPECT_EQ(CountFailures(l, filled, left), 4);
+
+  // A stray vertex number after the last whole triangle.
+  std::vector<int32_t> stray = ring;
+  stray.push_back(0);
+  EXPECT_EQ(CountFailures(l, stray, left), 1);
+}
 
 TEST(FillLoops, StarsWithHolesAndIslandsAreCoveredExactly) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
